Several text codec tests pass even when the codec is wrong. The overflow checks ignore the sign of positive results and accept any negative number for the negative case. The code page test compares only the last four converted bytes, and the malformed UTF-8 test looks at one code point and the length. Underflow is checked only after rounding, which hides small non-zero values. Please make these tests compare complete, exact results, including unrounded number values and both code page directions, so that a regression in these conversions fails a test. The codecs themselves stay unchanged.

The weakness is in the checks, not in the codecs. Each of the four places calls the right function but then examines only part of what it returns. A test like that documents a rule without enforcing it, so the codec could break the rule and the suite would still pass. I want the expectations to cover the complete result wherever the header comments or the existing checks already tell me what it is.

The overflow test is the clearest case. hugeNumbersAreInfinite uses std::isinf for 400 nines, for "1e999" and for 300 hex digits F, and std::isinf is true for both infinities. For minus 400 nines it only asks whether the result is below 0. The header for ReadNumber promises that values too large for a double come back as plus or minus infinity, so both the magnitude and the sign are part of the contract.

Two wrong results show the gap. If ReadNumber returned -5 for minus 400 nines, the present check would evaluate -5 < 0 and pass. If it returned negative infinity for "1e999", std::isinf would still be true. Comparing with a signed infinity rejects both, because -5 is not negative infinity and negative infinity is not positive infinity. I also want "-1e999" in the test, so that the sign is checked on the exponent route as well as on the long digit route.

For these comparisons I prefer a plain == inside QVERIFY to QCOMPARE. Equality between infinities is well defined in C++, whereas QCOMPARE has its own tolerant rules for doubles, and their handling of infinities may depend on the Qt version. The expected value comes from std::numeric_limits, which needs <limits>. As far as I can tell, std::isinf is the only reason for <cmath>, so that include can make way for the new one.

The underflow row has a different problem. Its comment says that tiny values underflow to 0 before rounding, yet readNumber goes through ReadInteger, which is ReadNumber followed by RoundHalfEven. If ReadNumber returned 0.3 for "1e-400", rounding would give 0 and the row would pass. The comment also sits above the row with thirty decimal places, whose value 1e-30 is well within the range of a double and need not underflow at all. I want that comment to say only what the two rows can show.

The missing piece is a table that calls ReadNumber directly. Its most important row is "1e-400" with the value 0.0, where a returned 0.3 now fails. The other rows hold fractions that rounding would erase: "2.5", "-2.5", ".5", "25e-1" and "2.5abc". They follow from the documented rule that the leading number counts and the rest is ignored, and the negative exponent is already implied by the "1e-400" row, which would otherwise read as 1.

I choose those fractions deliberately. 2.5 and 0.5 have exact binary representations, so an exact comparison is fair and does not depend on how the last bit of a decimal fraction is rounded. A value such as 2.51 would need a tolerance, and a tolerance is what I want to avoid around zero. I leave the unrounded value of the thirty-place number unasserted, because neither the header nor the present checks state it exactly. Its existing row stays as a check on the rounded result.

The code page test has two gaps. It converts "Delay:1000 中文注释" and then takes right(11) of the hex, which is the text "D7 A2 CA CD", the bytes of the last two characters. The fifteen bytes before those are never compared directly. They are checked only by converting them back, and the input for that step is the output of the step under test.

A round trip of that kind hides matching mistakes. Suppose ToCodePage wrote 中 as D0 D6 and FromCodePage read D0 D6 back as 中. The last four bytes would still be right and the UTF-8 would still come back, so both checks would pass. With the expected bytes written out, the forward conversion has to give D6 D0 at that position and fails on D0 D6. The backward conversion starts from the expected bytes too, so neither direction can cover for the other.

I considered simply replacing right(11) with the full hex string. That would close the first gap, but decoding would still depend on the encoder's output, and a single long input makes a failure harder to place. Named rows for ASCII, Chinese, the mixed script line, a Chinese character before a letter, the euro sign and empty text separate those cases. The original sentence stays as one of the rows, so its coverage is kept: its expected bytes are the ASCII codes of "Delay:1000 " followed by D6 D0 CE C4 D7 A2 CA CD.

The malformed UTF-8 test checks that the bytes 61 E4 B8 give three code points and that index 1 holds U+FFFD. It says nothing about index 0 or index 2. A decoder that turned the leading 'a' into 'b', or returned the stray byte B8 as U+00B8, would pass. The header says that a malformed sequence gives U+FFFD, and with a length of three the last code point belongs to B8, which cannot start a character. The complete expectation is therefore 'a' followed by two U+FFFD.

Two more inputs belong in that table because replacement must not damage its neighbours. In E4 B8 AD B8 62 a stray continuation byte stands between 中 and 'b', so only the middle code point may become U+FFFD. The byte FF after 'a' can never start a UTF-8 character, so it is replaced as well. I leave out a cut sequence followed by a letter, because how many replacements it gives probably depends on the decoder's resynchronisation, and the documentation does not settle that. A well-formed 中 serves as the control, since it must produce no replacement.

I compare the code points as a std::u32string instead of converting the result to QString first. A conversion on the actual side might itself replace an invalid value with U+FFFD and so hide the fault the test is looking for. Converting the expected QString with toStdU32String carries no such risk, because the expected text is valid. The equality also covers the length, so the separate size check is no longer needed.

The opening comment says that every table is compared through the Hex and Q helpers. That does not describe numbers, and it would not describe code points either, so it should name both kinds of comparison. Nothing outside the tests has to change. What the tests should pin down is the signed infinities, the zero before rounding, the full byte sequences in both directions, and every code point around a malformed byte.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text codecs: number reading, hex text parsing and formatting, UTF-8
  * to code page conversion and back, and visible rendering of raw bytes. Each _data function lists
- * rows that the matching test fetches and compares through the Hex and Q helpers.
+ * rows that the matching test fetches. Bytes and texts are compared through the Hex and Q helpers,
+ * numbers and code points directly.
  */
 #include "codec/codepage.h"
 #include "codec/hextext.h"
@@ -9,7 +10,7 @@
 #include "support.h"
 
 #include <QTest>
-#include <cmath>
+#include <limits>
 
 using namespace stepbench;
 
@@ -48,7 +49,8 @@
         QTest::newRow("int32 max") << "2147483647" << 2147483647.0;
         // Values are not clamped to int32: 2147483648 comes back unchanged.
         QTest::newRow("beyond int32") << "2147483648" << 2147483648.0;
-        // Tiny values underflow to 0 before rounding.
+        // Rounding takes every tiny value to 0, so these rows only show the rounded result;
+        // readUnrounded checks the underflow itself.
         QTest::newRow("tiny") << "1e-400" << 0.0;
         QTest::newRow("many zeros then digit") << "0.000000000000000000000000000001" << 0.0;
     }
@@ -59,12 +61,36 @@
         QCOMPARE(ReadInteger(text.toStdString()), value);
     }
 
+    // clang-format off
+    void readUnrounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // as read, before any rounding
+        QTest::newRow("half") << "2.5" << 2.5;
+        QTest::newRow("negative half") << "-2.5" << -2.5;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("trailing letters") << "2.5abc" << 2.5;
+        // Too small for a double: exactly 0, not some small number that rounding would hide.
+        QTest::newRow("underflow") << "1e-400" << 0.0;
+    }
+    // clang-format on
+    void readUnrounded() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // QCOMPARE tolerates small differences between doubles. The values above are exact in
+        // binary, so they can be compared exactly.
+        QVERIFY(ReadNumber(text.toStdString()) == value);
+    }
+
     void hugeNumbersAreInfinite() {
-        // 400 nines overflow double to infinity; for the negative case only the sign is checked.
-        QVERIFY(std::isinf(ReadNumber(std::string(400, '9'))));
-        QVERIFY(ReadNumber("-" + std::string(400, '9')) < 0);
-        QVERIFY(std::isinf(ReadNumber("1e999")));
-        QVERIFY(std::isinf(ReadHexNumber(std::string(300, 'F'))));
+        const double inf = std::numeric_limits<double>::infinity();
+        const std::string nines(400, '9');
+        // 400 nines overflow double to infinity, and the infinity keeps the number's sign.
+        QVERIFY(ReadNumber(nines) == inf);
+        QVERIFY(ReadNumber("-" + nines) == -inf);
+        QVERIFY(ReadNumber("1e999") == inf);
+        QVERIFY(ReadNumber("-1e999") == -inf);
+        QVERIFY(ReadHexNumber(std::string(300, 'F')) == inf);
     }
 
     // clang-format off
@@ -131,13 +157,26 @@
         QCOMPARE(Q(TextToHex(text.toStdString())), hex);
     }
 
+    // clang-format off
+    void codePageRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbk");
+        // ASCII characters keep their byte values, and each Chinese character takes two bytes.
+        QTest::newRow("ascii") << "Delay:1000" << QByteArray("Delay:1000");
+        QTest::newRow("chinese") << "中文注释" << QByteArray::fromHex("D6D0CEC4D7A2CACD");
+        QTest::newRow("mixed") << "Delay:1000 中文注释" << QByteArray::fromHex("44656C61793A3130303020D6D0CEC4D7A2CACD");
+        QTest::newRow("chinese before ascii") << "中a" << QByteArray::fromHex("D6D061");
+        QTest::newRow("euro") << "\u20AC" << QByteArray::fromHex("80");
+        QTest::newRow("empty") << "" << QByteArray();
+    }
+    // clang-format on
     void codePageRoundTrip() {
-        const std::string text = "Delay:1000 中文注释";
-        const Bytes gbk = ToCodePage(text);
-        // The last four converted bytes are compared as hex, and converting back gives the
-        // original UTF-8.
-        QCOMPARE(Hex(gbk).right(11), QString("D7 A2 CA CD"));
-        QCOMPARE(FromCodePage(gbk), text);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbk);
+        // Each direction starts from the row, not from the other's result, so that matching
+        // mistakes in the two conversions cannot cancel out.
+        QCOMPARE(Hex(ToCodePage(text.toStdString())), Hex(B(gbk)));
+        QCOMPARE(Q(FromCodePage(B(gbk))), text);
     }
 
     // clang-format off
@@ -161,12 +200,23 @@
         QCOMPARE(Q(VisibleText(B(bytes))), text);
     }
 
+    // clang-format off
+    void malformedUtf8IsReplaced_data() {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        // The incomplete sequence after 'a' yields U+FFFD for each of its two bytes.
+        QTest::newRow("sequence cut at end") << QByteArray::fromHex("61E4B8") << "a\uFFFD\uFFFD";
+        // Only the malformed byte is replaced; the characters around it stay as they are.
+        QTest::newRow("stray continuation byte") << QByteArray::fromHex("E4B8ADB862") << "中\uFFFDb";
+        QTest::newRow("byte that starts nothing") << QByteArray::fromHex("61FF") << "a\uFFFD";
+        QTest::newRow("well formed") << QByteArray::fromHex("E4B8AD") << "中";
+    }
+    // clang-format on
     void malformedUtf8IsReplaced() {
-        // The incomplete sequence after 'a' yields U+FFFD at index 1, in a result of three code
-        // points.
-        const std::u32string cps = CodePoints(std::string("a\xE4\xB8", 3));
-        QCOMPARE(cps.size(), std::size_t(3));
-        QCOMPARE(cps[1], char32_t(0xFFFD));
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        // Compared as code points, so that no conversion of the result can hide a wrong one.
+        QVERIFY(CodePoints(utf8.toStdString()) == text.toStdU32String());
     }
 };
 
